When a lyric font test fails, the output says too little about the fonts involved. The test that takes the Desktop set from staging to the preview and the label checks both in one loop, and a failure does not say which of them was wrong. A failed test should report how the previews and lyric labels ended up dressed, and that loop should name the font it was checking.

The fixture gives the tests short accessors for the two previews, but does nothing once a check has failed. The clearest case is the loop in TheDesktopSetGoesFromStagingToPreviewToLabel. It runs over copies of two fonts, the Desktop preview's and the lyric label's, and makes the same checks on each. googletest reports the line of the failed check, and that line is the same for both passes. If the label had weight 400 while the preview had 700, the report would give 400 against the expected 700 and leave me guessing which font it came from.

The second gap concerns checks that compare whole forms::Font objects. The class declares operator== but no stream operator, so googletest probably falls back to printing the raw bytes of both. That tells me the fonts differ, but not in which property. A PrintTo overload for forms::Font looks like the obvious cure, but it would have to live in that type's namespace. Other test sources in the same binary may well print the same type without seeing the overload, and the templates would then have conflicting definitions. I prefer something that stays inside this fixture.

So I give LyricFonts a TearDown that acts only when HasFailure() is true. It writes one line each for the two previews and for the lrc_Text labels of lrcForm, Main and playInfo_Form, with name, size, weight, styles, charset and fore colour. With the staged values correctly applied, the label's line reads "lrcForm lrc_Text: 宋体, size 28, weight 700 bold underline, charset 134, colour 0xff8000". The colour is in hexadecimal because the tests write their colours that way, and the stream is set back to decimal afterwards. A passing test prints nothing new. Reaching a form through its accessor may create it, but this happens after the test body and only on failure, so it cannot affect a check. TearDown ends by calling SettingsFixture::TearDown(), so any cleanup in a base fixture still runs.

That report shows the state at the end of the test, which does not settle which pass of the loop failed. There I pair each font with a label and put the label in a SCOPED_TRACE at the top of the body. In the example above, the failure then carries the trace "lrcForm lrc_Text", the same wording that TearDown uses, so the two can be matched at a glance. The fonts are still copied before the loop starts and the checks in its body stay as they are. Splitting the loop into two blocks would also give distinct line numbers, but it would duplicate every check.

No expectation changes, so there is no new behaviour to pin down. To try the output, it is enough to alter one expected value locally, such as the weight, and read the result. The only new dependency is the standard header iostream.

@@ -3,6 +3,8 @@
 #include "playlist/playInfo_Form.h"
 #include "settings/skinSet.h"
 #include "tests/unit/settings/settings_fixture.h"
+
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,30 @@
 protected:
     forms::TextBox &desktopPreview() { return app.playSetForm().desktop_Lrc_Preview; }
     forms::TextBox &otherPreview() { return app.playSetForm().other_Lrc_Preview; }
+
+    // After a failure, tells how the previews and the labels are dressed at the end of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto &line = app.lrcForm().lrc_Text;
+            const auto &main = app.Main().lrc_Text;
+            const auto &info = app.playInfo_Form().lrc_Text;
+            tellLook("desktop_Lrc_Preview", desktopPreview().font(), desktopPreview().foreColor());
+            tellLook("other_Lrc_Preview", otherPreview().font(), otherPreview().foreColor());
+            tellLook("lrcForm lrc_Text", line.font(), line.foreColor());
+            tellLook("Main lrc_Text", main.font(), main.foreColor());
+            tellLook("playInfo_Form lrc_Text", info.font(), info.foreColor());
+        }
+        SettingsFixture::TearDown();
+    }
+
+    // One line with all that a font holds, and the fore colour in hexadecimal.
+    static void tellLook(const char *where, const forms::Font &font, Colour foreColor) {
+        std::cout << where << ": " << toUtf8(font.name()) << ", size " << font.size() << ", weight "
+                  << font.weight() << (font.bold() ? " bold" : "")
+                  << (font.italic() ? " italic" : "") << (font.underline() ? " underline" : "")
+                  << (font.strikethrough() ? " strikethrough" : "") << ", charset "
+                  << font.charset() << ", colour 0x" << std::hex << foreColor << std::dec << '\n';
+    }
 
     // Fills the staging set with values that mostly differ from those storeFontSet writes: charset
     // 134 against 0, size 28 against 24, weight 700 against 400, Bold and Underline on. A later
@@ -281,7 +307,13 @@
     // for every staged value.
     fillStaging();
     app.skinSet().apply_Desktop_Lrc_Font(true);
-    for (const forms::Font &font : {desktopPreview().font(), app.lrcForm().lrc_Text.font()}) {
+    const struct {
+        const char *where;
+        forms::Font font;
+    } dressed[] = {{"desktop_Lrc_Preview", desktopPreview().font()},
+                   {"lrcForm lrc_Text", app.lrcForm().lrc_Text.font()}};
+    for (const auto &[where, font] : dressed) {
+        SCOPED_TRACE(where);
         EXPECT_TRUE(font.bold());
         EXPECT_EQ(font.charset(), 134);
         EXPECT_FALSE(font.italic());
